Several progression tests can pass even if the game takes or pays something at the wrong moment. A refused second hire, a refused diamond collection and an unfinished earn mission are judged by a count, a return value or an open window. Coming back from an absence is judged without asking whether gold moved before the player collected. A wrong charge, an early payout or a swapped mission would slip through. These tests should fail when a refusal changes anything the player owns or is offered, and when offline income arrives outside a collection.

The weakness is in what these tests observe. They call an action that must be refused, look at one sign of the refusal, and then overwrite or re-read the very state that would have revealed a side effect. The game may well behave correctly, but these tests would not notice if it stopped doing so.

The hire test shows this most plainly. After the first hire it calls `RandomHire(false)` without diamonds and checks only that `HireCount()` is still 1. Its comment also promises that the price stays at 20, yet nothing checks that. The next statement is `SetDiamond(20.0)`, which replaces whatever balance the refused call left behind. A refused hire that raised a manager's level would not show in `HireCount()` either.

I want the refusal tried with 0 diamonds and with 19, one short of the price. With 0 diamonds there is little to take, so a wrong charge is hard to see. Take a faulty hire that empties the balance before refusing. Today the test never has 19 diamonds at that point, and `SetDiamond(20.0)` would hide the loss anyway. With the new case the balance is compared with 19.0 straight after the call, and 0 would fail. The sum of all managers' levels must stay at 1, because only the first manager has been hired.

The absence test has an ordering problem. It reads `before` inside the `if (c.window)` block, after `OnPause(false)` has already run. Suppose the station earns 2 gold per second and the player is away for 60 seconds, so `Reward` is 120. If returning wrongly credited those 120 at once, `before` would be 120 and collecting double would give 360. That equals the expected `before + 240`, so the test passes although the player received 120 too much.

Reading `before` ahead of `OnPause(false)` and comparing the balance right after it closes that gap. In the same example `before` is 0, the balance after the faulty return is 120, and the comparison fails. Placing the check outside the `if` also covers the 59-second case, which opens no window and so must not pay. I keep the later comparisons against `before`, since a correct return leaves the balance unchanged and their meaning stays the same.

The test with the clock set back checks that the counted time is 0 and that no window opens, but says nothing about gold. A negative reward applied on return would matter most to a player who already has some. I therefore give the player 500 gold before the return and expect exactly 500 afterwards. Starting from 0 would be weaker, because a balance clamped at zero could hide a deduction.

The diamond collection repeats the hire problem. With 49 diamonds the call must return false and leave the window open, but the balance is then set to 50 without a look at what remained. I check that 49 diamonds are still there, that gold is still 0 and that `Reward` still equals the value saved earlier. `OfflineMgr` documents this case as nothing paid and the offer kept, so these expectations follow from its stated contract. After the successful call I also try a plain `Collect(1)`, which must add nothing, because each choice pays the pending reward once and closes the offer.

In the mission test `CompleteMission()` is refused first, and only afterwards are the reward and the target read. If the refusal replaced the mission with another earn mission, the test would simply follow the new one and pass. For instance, a slot that went from a target of 1000 to one of 2000 would receive 2000 gold and complete normally. Reading both values before the refusal and comparing them after it makes that visible, and the kind and the unpaid diamonds belong in the same check. Earning the remembered target then still completes the mission.

I considered one shared helper that snapshots gold and diamonds around any call. It would shorten a few lines, but each test has its own extra state to guard, such as manager levels, the pending reward or the mission's target. Direct comparisons keep the expected numbers next to the action, which suits tests that already compare exact balances. I also leave out a paid upgrade attempt on a maxed or unaffordable manager, because whether that call itself refuses would still have to be checked.

The exact comparisons are safe here. The diamond amounts are whole, which matters because `SetDiamond` rounds, and the gold checks compare a value with itself after an action that must not touch it. No production behaviour changes, and the existing successful paths keep their checks. The one thing to watch is placement: each balance has to be read before the next setter runs, so the comments say why the order matters.

@@ -116,10 +116,26 @@
     EXPECT_EQ(managers.HireCount(), 1);
     EXPECT_EQ(managers.Infos().front()->Lv(), 1);
     EXPECT_EQ(managers.GetHireCost(0), 20.0);
-    // With no diamonds the hire is refused without an error: the count stays at 1 and the price
-    // stays at 20.
-    managers.RandomHire(false);
-    EXPECT_EQ(managers.HireCount(), 1) << "no diamonds for the second hire";
+    // HireCount alone would miss a level handed out by a refused hire, so the levels of all
+    // managers are summed as well.
+    auto levels = [&managers] {
+        int sum = 0;
+        for (const auto& info : managers.Infos()) {
+            sum += info->Lv();
+        }
+        return sum;
+    };
+    // With no diamonds, or one too few, the hire is refused: the count stays at 1, the price stays
+    // at 20 and nothing is taken. The balance is compared at once, since the next SetDiamond would
+    // hide a wrong charge.
+    for (const double diamonds : {0.0, 19.0}) {
+        Currency().SetDiamond(diamonds);
+        managers.RandomHire(false);
+        EXPECT_EQ(managers.HireCount(), 1) << "too few for the second hire: " << diamonds;
+        EXPECT_EQ(managers.GetHireCost(0), 20.0) << diamonds;
+        EXPECT_EQ(levels(), 1) << diamonds;
+        EXPECT_EQ(Currency().Diamond(), diamonds);
+    }
     Currency().SetDiamond(20.0);
     managers.RandomHire(false);
     EXPECT_EQ(managers.HireCount(), 2);
@@ -179,12 +195,15 @@
         AdvanceSeconds(c.away);
         // Cleared for each case so that the log line found below cannot stem from an earlier one.
         log_.Clear();
+        // Read before the return, so that gold paid by the return itself cannot pass for an older
+        // balance.
+        const double before = Currency().Gold();
         offline.OnPause(false);
         EXPECT_TRUE(log_.Contains(fmt::format("OffTime :{}", c.counted))) << c.away;
         EXPECT_EQ(offline.IsWindowOpen(), c.window) << c.away;
+        EXPECT_EQ(Currency().Gold(), before) << "nothing paid before collecting: " << c.away;
         if (c.window) {
             EXPECT_EQ(offline.Reward, p * static_cast<double>(c.counted));
-            const double before = Currency().Gold();
             // Collecting also closes the window. The 3600 s case depends on that, since an absence
             // is not recounted while a window is open.
             offline.Collect(2);
@@ -213,8 +232,11 @@
     // A clock two hours behind the stamp counts as 0 and not as -7200, which would turn the reward
     // negative.
     EXPECT_EQ(offline.CountOffTime(), 0);
+    // Some gold to lose: from a balance of 0 a deduction could go unseen.
+    Currency().SetGold(500.0);
     offline.OnPause(false);
     EXPECT_FALSE(offline.IsWindowOpen());
+    EXPECT_EQ(Currency().Gold(), 500.0) << "neither paid nor charged";
 }
 
 TEST_F(OfflineTest, DiamondTripleNeedsFiftyDiamondsAndAnOpenWindowIsNotRecounted) {
@@ -240,11 +262,18 @@
     // can be collected below.
     EXPECT_FALSE(offline.CollectForDiamonds());
     EXPECT_TRUE(offline.IsWindowOpen());
+    // Compared before the balance is set to 50, which would hide diamonds taken by the refusal.
+    EXPECT_EQ(Currency().Diamond(), 49.0);
+    EXPECT_EQ(Currency().Gold(), 0.0);
+    EXPECT_EQ(offline.Reward, reward);
     Currency().SetDiamond(50.0);
     EXPECT_TRUE(offline.CollectForDiamonds());
     // Gold began at 0 and nothing was collected before, so three times the reward is the whole
     // balance.
     EXPECT_EQ(Currency().Gold(), 3.0 * reward);
+    // The offer is used up, so a plain collection afterwards must not pay it again.
+    offline.Collect(1);
+    EXPECT_EQ(Currency().Gold(), 3.0 * reward) << "paid once";
     EXPECT_EQ(Currency().Diamond(), 0.0);
 }
 
@@ -333,12 +362,18 @@
         }
     }
     ASSERT_NE(earn, nullptr);
+    // Read before the first attempt, because the slot object stays when it is filled with a new
+    // mission, whose target and reward may differ.
+    const double target = earn->TargetValue();
+    const int reward = earn->Reward();
     EXPECT_FALSE(earn->CompleteMission());
-    // Read before completing, because the slot object stays and is filled with a new mission,
-    // whose reward may differ.
-    const int reward = earn->Reward();
+    // The refused attempt pays nothing and leaves the same mission in the slot.
+    EXPECT_EQ(earn->MissionType(), game::MissionType::Earn);
+    EXPECT_EQ(earn->TargetValue(), target);
+    EXPECT_EQ(earn->Reward(), reward);
+    EXPECT_EQ(Currency().Diamond(), 0.0);
     // Earning exactly the target is enough to complete the mission.
-    Currency().AddCoin(earn->TargetValue());
+    Currency().AddCoin(target);
     ASSERT_TRUE(earn->CanComplete());
     EXPECT_TRUE(earn->CompleteMission());
     EXPECT_EQ(Currency().Diamond(), static_cast<double>(reward));
